The naming of report files in TExportXLSModel is spelled out twice: the search for a free name builds "Rap<n>.xls" up to 100, and the failure text repeats Rap0.xls and Rap100.xls by hand. Changing one would leave the clerk reading a wrong range. The same non-throwing existence check is also written out three times, and the path-to-QString conversion twice on one line. Please have each of these rules stated once, so that the code is easier to read and cannot drift apart. File names, message texts, the order of checks and deletions must stay exactly as they are.

The report numbering is knowledge that this code holds in two forms. NumeRaport has it as a loop from 0 to 100 that concatenates "Rap", the number and ".xls". Finalizeaza has it as the fixed words "Rap0.xls ... Rap100.xls" inside the exception it raises when no name is free. Nothing ties the two together. If somebody raises the upper bound in the loop, the message goes on naming 100, and the compiler has no reason to object.

The second repetition is smaller but occurs more often. Deschide, DeschisInAltProgram and NumeRaport each declare a std::error_code called eroare, pass it to fs::exists, and ignore it afterwards. The variable is there only to select the overload that does not throw. A reader has to check in each place whether the code is examined later. The real rule is that a file whose state cannot be read counts as absent, and no comment says so.

NumeRaport also mixes two questions in its loop body: what the n-th candidate is called, and whether that name may be taken. The second question has two answers that both end in return candidat: either no file has the name, or the old report under it is not open elsewhere and fs::remove succeeds. I want the loop to ask one question per candidate, with the two ways of answering yes kept together in a function whose comment explains them.

I therefore put small functions in the anonymous namespace at the top, next to PasRegistru. The constant kUltimulNumarRap holds 100 and NumeRapCuNumar builds the file name for a number. ExistaPeDisc wraps the non-throwing check. ElibereazaNumele decides whether a name can be used, and MesajFaraNumeLiber composes the failure text from the same name function and the same constant. DeschisInAltProgram moves up beside them with its comment, since ElibereazaNumele needs it, and the second anonymous namespace, which held only that function, goes away.

I consider private member functions instead, but they would have to be declared in the class header, and none of these helpers touches the state of a TExportXLSModel. They need only a path or a number, so internal linkage suits them better and no other source file is affected. I also consider keeping the message as a literal with a comment pointing at the loop bound. That only asks people to remember, whereas composing the text makes a mismatch impossible.

The order of the operations in ElibereazaNumele matters, because fs::remove has a side effect. The present condition tests DeschisInAltProgram first and calls fs::remove only when there is no lock file. I keep that short circuit as it stands, so a report that an office program holds open is not deleted. The deletion also stays inside the search, and therefore the function name says that it frees the name instead of merely testing it. When fs::remove returns false, whether through an error or because the file has vanished in the meantime, the candidate is refused and the loop goes on to the next number, as it does now.

Take a folder that holds Rap0.xls and .~lock.Rap0.xls#, but no Rap1.xls. Under the present lines, n = 0 finds the file, the lock file makes DeschisInAltProgram true, and the loop continues; n = 1 finds no file and Rap1.xls is returned. Under the new lines, ElibereazaNumele returns false for Rap0.xls for the same reason and true for Rap1.xls at its first test, so the result is again Rap1.xls. If the lock file is missing and the deletion succeeds, both forms return Rap0.xls after deleting the old report.

Now take the folder /tmp/r, where all 101 candidates exist and each has its lock file. NumeRaport returns an empty path in both forms, because the bound is still inclusive. Finalizeaza then closes the workbook and raises the error. The text starts with "Raportul nu poate fi salvat: fisierele Rap0.xls ... Rap100.xls din folderul /tmp/r sunt toate deschise in alte programe." and is followed by a \r\n and the request to close the old reports. In the new form, NumeRapCuNumar(0) and NumeRapCuNumar(kUltimulNumarRap) supply the two names, and the other fragments are copied with their spaces, so the resulting string is identical.

In Deschide only the existence test changes its form. deschis_ is still set to false beforehand, and a missing template still gives false before the workbook engine is involved. The launcher call converts two paths with QString::fromStdString(x.string()), and CaQString does exactly that for each, so the launcher gets the same arguments. The call still comes after fisierRaport_ is set, so a launcher that throws leaves the saved report's name recorded as today.

Callers need no change. The creation of reports calls Deschide and Finalizeaza with the same signatures, and the tests call NumeRaport directly, expecting Rap0.xls, Rap1.xls, Rap57.xls or an empty path depending on the folder. Code elsewhere that recognises report names probably carries its own rule for them; it is unaffected while the names stay the same, but whoever changes the numbering later still has to check it.

The existing expectations on NumeRaport cover the search, including the deletion that makes room and the case without a free name. What deserves pinning in addition is the full text of the exception from Finalizeaza when the candidates are all locked, since that string is now assembled from parts. A comparison of the whole string would catch a lost space around the file names or the folder. A check that a locked Rap0.xls still exists after the search would guard the order of the lock test and the deletion.

@@ -20,6 +20,41 @@
 
 namespace {
 
+// The reports of a folder are numbered from 0 up to this number.
+constexpr int kUltimulNumarRap = 100;
+
+std::string NumeRapCuNumar(int n) { return "Rap" + std::to_string(n) + ".xls"; }
+
+// A file whose state cannot be read counts as absent.
+bool ExistaPeDisc(const fs::path& fisier) {
+  std::error_code eroare;
+  return fs::exists(fisier, eroare);
+}
+
+// A report still open in an office program: the program keeps its lock file beside it (a file
+// open elsewhere can be deleted here, so deleting it says nothing).
+bool DeschisInAltProgram(const fs::path& fisier) {
+  return ExistaPeDisc(fisier.parent_path() / (".~lock." + fisier.filename().string() + "#"));
+}
+
+// Makes room for a new report under this name: true when no file has it, or when the old report
+// is not open in an office program and was deleted.
+bool ElibereazaNumele(const fs::path& fisier) {
+  if (!ExistaPeDisc(fisier)) return true;
+  std::error_code eroare;
+  return !DeschisInAltProgram(fisier) && fs::remove(fisier, eroare);
+}
+
+// The failure of a report for which the folder has no free name.
+std::string MesajFaraNumeLiber(const fs::path& folder) {
+  return "Raportul nu poate fi salvat: fisierele " + NumeRapCuNumar(0) + " ... " +
+         NumeRapCuNumar(kUltimulNumarRap) + " din folderul " + folder.string() +
+         " sunt toate deschise in alte programe.\r\n"
+         "Inchideti rapoartele vechi si creati raportul din nou.";
+}
+
+QString CaQString(const fs::path& cale) { return QString::fromStdString(cale.string()); }
+
 // A step of the workbook engine: its failure reaches the clerk as what failed, in Romanian, with
 // the engine's own text below it.
 template <class Pas>
@@ -35,8 +70,7 @@
 
 bool TExportXLSModel::Deschide(const fs::path& cale) {
   deschis_ = false;
-  std::error_code eroare;
-  if (!fs::exists(cale, eroare)) return false;
+  if (!ExistaPeDisc(cale)) return false;
   PasRegistru(MesajSablonNedeschis(cale), [&] {
     XCell.OpenFile(cale.string());
     XCell.SetActiveSheet(1);
@@ -53,23 +87,10 @@
   PasRegistru("Actele nu pot fi scrise in modelul de raport.", [&] { scriere(XCell); });
 }
 
-namespace {
-
-// A report still open in an office program: the program keeps its lock file beside it (a file
-// open elsewhere can be deleted here, so deleting it says nothing).
-bool DeschisInAltProgram(const fs::path& fisier) {
-  std::error_code eroare;
-  return fs::exists(fisier.parent_path() / (".~lock." + fisier.filename().string() + "#"), eroare);
-}
-
-}  // namespace
-
 fs::path TExportXLSModel::NumeRaport(const fs::path& folder) {
-  for (int n = 0; n <= 100; ++n) {
-    const fs::path candidat = folder / ("Rap" + std::to_string(n) + ".xls");
-    std::error_code eroare;
-    if (!fs::exists(candidat, eroare)) return candidat;
-    if (!DeschisInAltProgram(candidat) && fs::remove(candidat, eroare)) return candidat;
+  for (int n = 0; n <= kUltimulNumarRap; ++n) {
+    const fs::path candidat = folder / NumeRapCuNumar(n);
+    if (ElibereazaNumele(candidat)) return candidat;
   }
   return {};
 }
@@ -80,14 +101,12 @@
   const fs::path nume = NumeRaport(folder);
   if (nume.empty()) {
     Inchide();
-    throw std::runtime_error("Raportul nu poate fi salvat: fisierele Rap0.xls ... Rap100.xls din folderul " +
-                             folder.string() + " sunt toate deschise in alte programe.\r\n"
-                             "Inchideti rapoartele vechi si creati raportul din nou.");
+    throw std::runtime_error(MesajFaraNumeLiber(folder));
   }
   PasRegistru("Raportul nu poate fi salvat in fisierul " + nume.string() + ".", [&] { Salveaza(nume); });
   Inchide();
   fisierRaport_ = nume;
-  launcher_.open(QString::fromStdString(nume.string()), QString::fromStdString(progDir.string()));
+  launcher_.open(CaQString(nume), CaQString(progDir));
 }
 
 // A report is a temporary export, opened at once: it is written beside its name and renamed over
